A track's volume and pan can only be set in its header by dragging the fader or the knob. Someone who knows the number they want, say -7.3 dB or a pan of 0.25, has to hunt for it with the mouse. Let the track header's context menu offer "Set Volume..." and "Set Pan...", where the number is typed. Return or leaving the field should apply it, and Escape should leave the value alone. Typed values should stay within the permitted range, keep the same precision as a drag, and each be undone separately. Text that is not a number should change nothing.

The header turns a drag into a track edit in two callbacks. `volume_->onChange` receives a level, rounds it to a tenth of a dB and stores it in `volumeDb`. `pan_->onChange` does the same with hundredths for `pan`. Both values come from pointer movement, so the precision the header stores is easy to keep and hard to aim at. The context menu moves a track, routes its MIDI and sets its colour, but it has no item for either number.

The knob shows the problem well. Its 180 pixels of travel cover the whole range, and Alt reduces a drag to a fifth of its effect. That is good for listening while turning, but clumsy when the target is already known to be 0.25. The same holds for matching one track's level to another's. What is missing is a way to enter a number directly.

I want a small text field laid over the control, opened from the context menu. The alternative is a modal input dialog started by the menu action. That would run another event loop inside the one `menu.exec` already runs, while agents may go on editing the song and the row itself may be replaced. A field that is a child of the row needs no loop of its own and disappears with the row. It also matches how the name is edited.

The line edit for the name already has most of the behaviour I need: Escape goes to a `cancel` function set by the owner, and Return or leaving the field ends the edit. I reuse that class rather than write a second one. `NameField` is then the wrong name for it, so it becomes `RowField`, and its comment speaks of text in general instead of renaming. The constructor still creates the same field for the name, with the same geometry.

Both numbers need the same description: which member of `Track` they live in, their limits, and how many decimals are kept. I put that into a small struct, `HeaderValue`, with one constant for volume and one for pan. The limits come from `kVolumeDbRange` and `kPanRange`. The drag callbacks take their rounding from these constants too, so a typed number and a dragged one cannot drift apart in precision.

The drags must behave exactly as before. For volume, `rounded` multiplies by 10, rounds and divides by 10, which is the expression it replaces, so -6.04 still becomes -6.0. For pan the factor is 100, so 0.337 still becomes 0.34. I keep the clamp out of `rounded` and put it in `limited`, which only typed numbers go through. The drag path therefore gains no new rule, and its "vol-" and "pan-" keys stay as they are.

Reading the text should be forgiving about format and strict about meaning. `typedValue` trims the text, drops a trailing "dB" in any letter case and accepts a comma as the decimal separator, so "-7.3", "-7,3" and "-7.3 dB" all give -7.3. `QString::toDouble` also accepts "nan" and "inf", and neither belongs in a song, so a value that is not finite counts as no number. Empty text and words fail the conversion, and the track keeps its value.

Take a track at -6.0 dB. Today the menu offers nothing for its level, and reaching -7.3 means dragging until the rounded value happens to match. With the new item, the field opens showing "-6.0" fully selected. Typing "-7.34 dB" and pressing Return parses to -7.34, which lies inside the limits on the assumption that the fader reaches well below -6, and `limited` stores -7.3. For pan, typing "5" is cut to `kPanRange.max` instead of being stored as 5.

Each typed number should be an undo step of its own. Edits with the same coalesce key join when they follow each other by less than 1.5 seconds, so reusing the drag's key could merge a typed number into the drag just before it. Undo would then jump past both. The typed edit passes `std::nullopt` instead, as the colour items in the same menu do. Typing a number that equals the stored one leaves no step, because `Studio::mutate` ignores an edit that changes nothing.

Ending an edit needs care, because hiding a focused field moves the focus away and can emit `editingFinished` again. The handler therefore returns at once when the field is no longer visible. That check also covers Escape, whose `cancel` hides the field before any second signal arrives. Both ways out hide the field and call `deleteLater`, which is safe inside the field's own key handler. The connection uses the field as its context, so it ends with the field.

Opening the field and leaving it again must not alter the song. An agent may have set a level of -6.04, which the field shows as "-6.0". Applying that text on focus loss would silently change the level to -6.0. I check `isModified()`, which `setText` resets and typing sets, so an untouched field applies nothing.

There is an ordering trap when one field is opened while another is still open. The new field takes the focus, which ends the edit in the old one and may store its number. If the new field had read the track beforehand, it would show a stale value. So `openValueField` shows and focuses the field first and only then asks `current` for the number. The index from `onTrack` is still valid at that point, because storing a level or a pan does not reorder the tracks. When the typed number is finally applied, `editTrack` finds the track again by its id, so a track moved in the meantime still gets the value.

For placement, the volume field takes the fader's geometry and grows it by 3 pixels above and below, so that text fits. The knob is too narrow for "-0.35", so the pan field gets a rectangle of its own, 48 by 22 pixels at (190, 31), around the knob placed at (198, 32). Its right edge is meant to stop where the MIDI indicator begins, which still has to be checked by eye with a routed track. Because out-of-range numbers are clamped without a message, the field's tooltip names the two limits.

A test should choose "Set Volume...", type "-7,3 dB", press Return and expect -7.3, then undo once and expect the earlier level. Doing this right after a fader drag pins down that the two remain separate steps. Further cases should cover Escape after typing, "nan", empty text and a number beyond each limit. One more should open and leave the field on a track at -6.04 dB and expect the level and the undo depth to be unchanged. For the drags, sending -6.04 and 0.337 through `onChange` should still store -6.0 and 0.34.

@@ -3,7 +3,8 @@
  * track's id into id_. Every edit, menu item and rename then resolves id_ back to an index when it
  * runs, so a track that has moved is still found and one that has been removed is skipped. The
  * constructor calls refresh, so id_ is set before any control can edit. Painting reads the project
- * directly and draws nothing when the index is past the last track.
+ * directly and draws nothing when the index is past the last track. The context menu can lay a
+ * field over the fader or the knob, where the volume or the pan is typed as a number.
  */
 #include "arrangement/TrackHeader.h"
 
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,8 +39,9 @@
 constexpr int trackColors = 8;
 const char* const colorNames[trackColors] = {"Orange", "Blue", "Green", "Yellow", "Pink", "Violet", "Teal", "Grey"};
 
-// Escape ends the edit without renaming; Return and leaving the field rename.
-class NameField final : public QLineEdit {
+// A line edit laid over part of the row, for the name or for a typed value. Escape ends the edit
+// without a change; Return and leaving the field take the text.
+class RowField final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Set by the owner; while it is empty, Escape goes to the line edit's own handling.
@@ -52,12 +55,72 @@
     }
 };
 
+// A number of the track that the header edits: where it is kept, its limits and how many decimals
+// are stored.
+struct HeaderValue {
+    double Track::*member;
+    double min, max;
+    int decimals;
+
+    double rounded(double value) const {
+        const double steps = std::pow(10, decimals);
+        return std::round(value * steps) / steps;
+    }
+    // For typed numbers, which may lie anywhere.
+    double limited(double value) const { return rounded(std::clamp(value, min, max)); }
+};
+
+const HeaderValue volumeValue{&Track::volumeDb, kVolumeDbRange.min, kVolumeDbRange.max, 1};
+const HeaderValue panValue{&Track::pan, kPanRange.min, kPanRange.max, 2};
+
+// The number in `text`: "-7.3", "-7,3" and "-7.3 dB" are the same. Nothing when it is no finite
+// number; toDouble alone would let "nan" and "inf" pass.
+std::optional<double> typedValue(QString text) {
+    text = text.trimmed();
+    if (text.endsWith("dB", Qt::CaseInsensitive)) text.chop(2);
+    text.replace(',', '.');
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Opens a field at `place` in `row` that shows the number from `current`, selected so that typing
+// replaces it. `accept` gets the typed number, limited and rounded; it is not called after Escape,
+// for an untouched field or for text that is no number. The field deletes itself when it closes.
+void openValueField(QWidget* row, const QRect& place, const HeaderValue& value,
+                    const std::function<double()>& current, std::function<void(double)> accept) {
+    auto* field = new RowField(row);
+    field->setGeometry(place);
+    field->setToolTip(QString("From %1 to %2")
+                          .arg(value.min, 0, 'f', value.decimals)
+                          .arg(value.max, 0, 'f', value.decimals));
+    const auto close = [field] {
+        field->hide();
+        field->deleteLater();
+    };
+    field->cancel = close;
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, close, value, accept = std::move(accept)] {
+        // Hiding the field takes its focus, which can end the edit a second time.
+        if (!field->isVisible()) return;
+        close();
+        // The text is rounded, so taking it untouched could change the stored number.
+        if (!field->isModified()) return;
+        if (const auto typed = typedValue(field->text())) accept(value.limited(*typed));
+    });
+    field->show();
+    // Taking the focus ends an edit still open in another field, so the number is read after it.
+    field->setFocus();
+    field->setText(QString::number(current(), 'f', value.decimals));
+    field->selectAll();
+}
+
 } // namespace
 
 TrackHeader::TrackHeader(AppModel& model, std::size_t index, QWidget* parent)
     : QWidget(parent), model_(model), index_(index) {
     setFixedSize(ArrangementGeometry::headerWidth, ArrangementGeometry::rowHeight);
-    auto* field = new NameField(this);
+    auto* field = new RowField(this);
     // Grown by 3 pixels on each side and 2 above and below, so the field's frame surrounds the
     // area where the name is painted.
     field->setGeometry(nameRect().toRect().adjusted(-3, -2, 3, 2));
@@ -86,14 +149,14 @@
     volume_->onChange = [this](double db) {
         // Rounded to a tenth of a dB, so -6.04 becomes -6.0. The key "vol-" plus the id lets the
         // edits of one drag on this track merge.
-        const double rounded = std::round(db * 10) / 10;
+        const double rounded = volumeValue.rounded(db);
         editTrack("vol-" + id_, [rounded](Track& t) { t.volumeDb = rounded; });
     };
     pan_ = new Knob("Pan", {kPanRange.min, kPanRange.max, false}, "", false, 0.0, Theme::palette().ink2, 20, false, this);
     pan_->move(198, 32);
     pan_->onChange = [this](double pan) {
         // Rounded to hundredths, so 0.337 becomes 0.34, under a pan key of its own per track.
-        const double rounded = std::round(pan * 100) / 100;
+        const double rounded = panValue.rounded(pan);
         editTrack("pan-" + id_, [rounded](Track& t) { t.pan = rounded; });
     };
     refresh();
@@ -241,6 +304,19 @@
     menu.addAction("Move Down", onTrack([&studio](std::size_t i) {
         if (i + 1 < studio.project().tracks.size()) studio.moveTrack(i, i + 1);
     }))->setEnabled(*shown + 1 < count);
+    // No coalescing key, so a typed number is an undo step of its own, even right after a drag.
+    const auto typeValue = [this, &studio, &onTrack](const HeaderValue& value, const QRect& place) {
+        return onTrack([this, &studio, value, place](std::size_t i) {
+            openValueField(
+                this, place, value, [&] { return studio.project().tracks[i].*value.member; },
+                [this, value](double typed) {
+                    editTrack(std::nullopt, [&](Track& t) { t.*value.member = typed; });
+                });
+        });
+    };
+    menu.addAction("Set Volume...", typeValue(volumeValue, volume_->geometry().adjusted(0, -3, 0, 3)));
+    // Wider than the knob, to hold the digits; it ends where the MIDI badge begins.
+    menu.addAction("Set Pan...", typeValue(panValue, QRect(190, 31, 48, 22)));
     fillMIDIRouteMenu(*menu.addMenu("MIDI Out"), studio, id_);
     QMenu* colors = menu.addMenu("Color");
     const int current = studio.project().tracks[*shown].colorIndex;
